The full-screen tests judge the backend by what a small terminal emulator shows, but the emulator accepts streams that no terminal would handle properly. A cursor position off the terminal, an impossible scrolling region and broken UTF-8 all pass without a fault, and nothing checks the emulator's own wrapping, scrolling and colours. Please make it report those streams and cover its rules with tests. The comparison should also require that the colours are reset after a finish. Add backend cases for continuing in the same colours after a finish, writing at the screen's edges, and a full screen stack.

The emulator is the only judge these full-screen tests have of what the terminal shows. The backend's bytes are played on it, and the resulting cells and cursor are compared with the console's model. That design is right, because the escape sequences are not the contract. It also means that whatever the emulator tolerates is tolerated in the backend, so I want the emulator to be strict and to have tests of its own.

The first hole is the cursor position. The `H` case takes any positive numbers and stores them in `m_row` and `m_column` without comparing them to `kHeight` or `kColumns`. For `"\x1b[99;99Hx"` the present code puts the cursor at row 99, column 99, records no fault, and then draws `x` there. The terminal has 40 rows and 80 columns, so that draw most probably lands outside the cell vector. A test helper should not answer a wrong stream with undefined behaviour.

With the new lines the same input records the fault `position 99;99`, the cursor is held at row 40 and column 80, and `x` falls on that last cell. I hold the cursor at the edge rather than drop the sequence, because that is how real terminals behave and because the rest of the stream can still be played. The fault alone is enough to fail the comparison, since `ExpectTerminalShowsModel` reports faults.

The scrolling region has a similar problem. The `r` case uses `given` to tell a bare `r` from one with numbers, but an explicit 0 is then taken literally: `"\x1b[0;25r"` sets `m_top` to 0, although rows count from 1. It also accepts a top below the bottom, such as `3;2`, without a word. Terminals treat 0 and a missing number alike as the default, so I read both that way. The top then becomes 1 and a missing bottom becomes `kHeight`.

Once 0 means the default, `given` has no purpose left. `numbers` already starts with one 0, so a bare `r` arrives as 0 and selects the whole terminal, just as a bare `H` selects row 1, column 1. I therefore remove the flag and let the comment above `numbers` cover all three letters. An impossible region becomes a fault, and the region goes back to the whole terminal, so that later line feeds still have sound limits.

The third hole is the decoding of text. The present expression gives length 2 to every byte from 0x80 up to 0xDF, so a stray continuation byte counts as a lead byte. For `"\x84x"` it joins both bytes into one cell and swallows the `x`, with no fault. This matters here because the console's texts are code page 437, where 0x84 is a letter: a byte that leaves the backend untranslated is exactly the mistake to expect. The comparison may notice the wrong cell at the end of a stage, but it would not say why, and it would miss the byte if something drew over it in the meantime.

I move the decoding into its own function, `Sign`, in the same shape as `Sequence`: it starts at an index and returns the index where reading goes on. For `"\x84x"` it now records `byte 132 starts no sign`, and the `x` lands in column 1. A sign cut short by another byte or by the end of the stream is reported as incomplete. Every path returns an index past the start, so the loop still ends. `IsValidUtf8` from the console's header would be shorter, but it belongs to the program under test, and the judge should not depend on it.

The reset of the colours needs a sharper check as well. The last test only searches for `"\x1b[0m"` anywhere in the output after `Finish`. A stream that ends in `"\x1b[0m\x1b[97;40m"` satisfies that search, yet it leaves the user's terminal in white on black. What counts is the state at the end, and the emulator already tracks it, so it gets a small query that is true when neither colour is set.

I put that query into `ExpectTerminalShowsModel` too, because the comparison is meant for a console that has just finished. The console's header promises that `Finish` sends the last changes followed by a reset. Without colour no SGR sequence is sent, so both colours keep their initial `kUnset` and the same check holds there without a special case.

The emulator's own tests use streams written by hand, so the expected cells follow from reading them. A row of 80 signs must leave the cursor waiting in column 80; the next sign wraps, while a CR or a line feed cancels the wrap. A region of rows 1 to 3 must scroll on its last row only. Erased and scrolled-in cells must take the current background, and a table pairs each bad stream with the exact fault it gives. That table expects one fault per stream, and a separate stream after it pins down that reading recovers afterwards.

For the backend, the case I care about most is going on after `Finish` in unchanged colours. The terminal has been reset by then, so a renderer that still believed its old colours were active would skip sending them. The text would then appear without colour. I write in 14 on 1, finish, write again in the same colours, and later scroll by a line end alone, since the row scrolled in needs its background sent again too.

The edge cases run with and without colour. They finish right after exactly 80 columns, where the model is already on the next row while a terminal still waits. They use places off the screen, which the header says are taken as the nearest edge, and a text longer than the whole screen. Its letters repeat every 26 signs, so neighbouring rows differ and a shifted row shows. I keep these texts in ASCII, because the subject is positions and not translation.

The last new case fills the stack of saved screens. The refused `PushScreen` must return false and show the error box, and the following `PopScreen` must bring back the text that the box covered. I rely on the header's contract for all these console cases and compare the terminal with the model rather than with any particular sequence. If one of them failed, I would look for the fault in the renderer before touching the expectation.

@@ -16,7 +16,8 @@
 using test::StringSink;
 
 // A terminal of 40 rows that understands what a console may send: CUP, ED 2, SGR, DECSTBM,
-// CR, LF and UTF-8 text. Anything else is recorded as a fault.
+// CR, LF and UTF-8 text. Anything else is recorded as a fault, and so are a position or a region
+// that the terminal does not have and bytes that form no UTF-8 sign.
 class Emulator {
  public:
   // More rows than the console's 25, so that a line feed on row 25 scrolls only if the stream has
@@ -55,11 +56,7 @@
         faults.push_back("control byte " + std::to_string(byte));
         ++i;
       } else {
-        // The lead byte tells the length: 0x4D gives 1, 0xC3 gives 2 and 0xE2 gives 3. The bytes
-        // are kept together as one cell.
-        std::size_t length = byte < 0x80 ? 1 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
-        Put(std::string(stream.substr(i, length)));
-        i += length;
+        i = Sign(stream, i);
       }
     }
   }
@@ -75,6 +72,9 @@
   std::vector<std::string> faults;
   int column() const { return m_column; }
   int row() const { return m_row; }
+  // True when the stream has left no colour set, so that whatever the user's shell writes next
+  // looks as it did before.
+  bool ColoursAreReset() const { return m_text_colour == kUnset && m_background == kUnset; }
 
  private:
   // The DOS colour of an ANSI colour number (ANSI red is DOS 4, blue DOS 1, and so on).
@@ -84,6 +84,33 @@
     return kDos[ansi];
   }
 
+  // Reads one UTF-8 sign that starts at i, draws it and returns the index behind it. Bytes that
+  // form no sign are a fault and draw nothing; the index returned is past i in that case too.
+  std::size_t Sign(std::string_view stream, std::size_t i) {
+    const auto lead = static_cast<unsigned char>(stream[i]);
+    // The lead byte tells the length: 0x4D gives 1, 0xC3 gives 2 and 0xE2 gives 3. A continuation
+    // byte (an untranslated code page 437 letter, say) and the bytes UTF-8 never uses give 0.
+    const std::size_t length = lead < 0x80   ? 1
+                               : lead < 0xC2 ? 0
+                               : lead < 0xE0 ? 2
+                               : lead < 0xF0 ? 3
+                               : lead < 0xF5 ? 4
+                                             : 0;
+    if (length == 0) {
+      faults.push_back("byte " + std::to_string(lead) + " starts no sign");
+      return i + 1;
+    }
+    for (std::size_t k = i + 1; k < i + length; ++k) {
+      if (k >= stream.size() || (static_cast<unsigned char>(stream[k]) & 0xC0) != 0x80) {
+        faults.push_back("incomplete sign");
+        return k;
+      }
+    }
+    // The bytes are kept together as one cell.
+    Put(std::string(stream.substr(i, length)));
+    return i + length;
+  }
+
   // Reads one sequence that starts at i and returns the index where the text goes on. On a fault
   // it still returns an index past i, so the loop in the constructor always ends.
   std::size_t Sequence(std::string_view stream, std::size_t i) {
@@ -92,16 +119,13 @@
       return i + 1;
     }
     // Starts with one 0, so a sequence without numbers reads as if 0 were given: a bare "m" resets
-    // the colours and a bare "H" goes to row 1, column 1.
+    // the colours, a bare "H" goes to row 1, column 1, and a bare "r" takes the whole terminal.
     std::vector<int> numbers{0};
-    // Needed for 'r' only, where a missing number has to be told from a given one.
-    bool given = false;
     std::size_t k = i + 2;
     for (; k < stream.size(); ++k) {
       const char c = stream[k];
       if (c >= '0' && c <= '9') {
         numbers.back() = numbers.back() * 10 + (c - '0');
-        given = true;
       } else if (c == ';') {
         numbers.push_back(0);
       } else {
@@ -116,6 +140,12 @@
       case 'H':
         m_row = numbers.size() > 0 && numbers[0] > 0 ? numbers[0] : 1;
         m_column = numbers.size() > 1 && numbers[1] > 0 ? numbers[1] : 1;
+        if (m_row > kHeight || m_column > kColumns) {
+          faults.push_back("position " + std::to_string(m_row) + ";" + std::to_string(m_column));
+          // A terminal stops at its edge. The next sign then still falls on a cell.
+          if (m_row > kHeight) m_row = kHeight;
+          if (m_column > kColumns) m_column = kColumns;
+        }
         m_pending_wrap = false;
         break;
       case 'J':
@@ -125,8 +155,14 @@
         for (Shown& cell : m_cells) cell = Shown{" ", m_text_colour, m_background};
         break;
       case 'r':
-        m_top = given ? numbers[0] : 1;
-        m_bottom = given && numbers.size() > 1 ? numbers[1] : kHeight;
+        // A 0 stands for the default, just as a missing number does.
+        m_top = numbers[0] > 0 ? numbers[0] : 1;
+        m_bottom = numbers.size() > 1 && numbers[1] > 0 ? numbers[1] : kHeight;
+        if (m_top >= m_bottom || m_bottom > kHeight) {
+          faults.push_back("region " + std::to_string(m_top) + ";" + std::to_string(m_bottom));
+          m_top = 1;
+          m_bottom = kHeight;
+        }
         // Setting the region also moves the cursor home, so the stream has to place it again
         // before writing.
         m_row = m_column = 1;
@@ -238,6 +274,107 @@
   // column 80. The backend has to make up for this, or the cursors differ.
   EXPECT_EQ(terminal.column(), screen.CursorColumn()) << when;
   EXPECT_EQ(terminal.row(), screen.CursorRow()) << when;
+  // The console has just finished, so its last colours must not stay set on the terminal.
+  EXPECT_TRUE(terminal.ColoursAreReset()) << when << ": colours are left set";
+}
+
+// The emulator judges the backend in the tests further down, so its own rules are checked first,
+// on streams written by hand.
+TEST(FullScreenEmulator, AFullRowWrapsOnlyBeforeTheNextSign) {
+  const std::string full_row(kColumns, 'a');
+  const Emulator waiting(full_row);
+  EXPECT_EQ(waiting.column(), kColumns);
+  EXPECT_EQ(waiting.row(), 1);
+
+  const Emulator wrapped(full_row + "b");
+  EXPECT_EQ(wrapped.At(1, 2).character, "b");
+  EXPECT_EQ(wrapped.column(), 2);
+
+  // A CR or a line feed in between cancels the wrap.
+  const Emulator returned(full_row + "\rb");
+  EXPECT_EQ(returned.At(1, 1).character, "b");
+  EXPECT_EQ(returned.row(), 1);
+  const Emulator fed(full_row + "\nb");
+  EXPECT_EQ(fed.At(kColumns, 2).character, "b");
+  EXPECT_EQ(fed.At(1, 2).character, " ");
+}
+
+TEST(FullScreenEmulator, OnlyTheLastRowOfTheRegionScrolls) {
+  const std::string lines = "one\r\ntwo\r\nthree\r\nfour";
+  const Emulator scrolled("\x1b[1;3r" + lines);
+  EXPECT_EQ(scrolled.At(2, 1).character, "w");
+  EXPECT_EQ(scrolled.At(5, 2).character, "e");
+  EXPECT_EQ(scrolled.At(1, 3).character, "f");
+  // "three" stood here before; the row scrolled in is blank behind "four".
+  EXPECT_EQ(scrolled.At(5, 3).character, " ");
+  EXPECT_EQ(scrolled.row(), 3);
+
+  // Without a region, or after a bare "r", the fourth line has its own row.
+  for (const std::string start : {"", "\x1b[1;3r\x1b[r"}) {
+    const Emulator whole(start + lines);
+    EXPECT_EQ(whole.At(1, 1).character, "o");
+    EXPECT_EQ(whole.row(), 4);
+  }
+
+  // Below the region the cursor goes down, and nothing moves.
+  const Emulator below("\x1b[1;3rtop\x1b[4;1H\n\n");
+  EXPECT_EQ(below.At(1, 1).character, "t");
+  EXPECT_EQ(below.row(), 6);
+}
+
+TEST(FullScreenEmulator, BlankCellsTakeTheCurrentColours) {
+  const Emulator erased("x\x1b[97;41m\x1b[2J");
+  EXPECT_EQ(erased.At(1, 1).character, " ");
+  EXPECT_EQ(erased.At(1, 1).text_colour, 15);
+  EXPECT_EQ(erased.At(kColumns, Emulator::kHeight).background, 4);
+  EXPECT_EQ(erased.column(), 2);
+  EXPECT_FALSE(erased.ColoursAreReset());
+
+  const Emulator scrolled("\x1b[1;2r\x1b[2;1H\x1b[104m\n");
+  EXPECT_EQ(scrolled.At(1, 1).background, Emulator::kUnset);
+  EXPECT_EQ(scrolled.At(1, 2).background, 9);
+
+  const Emulator reset("\x1b[97;41mx\x1b[my");
+  EXPECT_EQ(reset.At(1, 1).background, 4);
+  EXPECT_EQ(reset.At(2, 1).background, Emulator::kUnset);
+  EXPECT_TRUE(reset.ColoursAreReset());
+}
+
+TEST(FullScreenEmulator, ASignOfSeveralBytesTakesOneCell) {
+  const Emulator signs("M\xC3\xA4h\xE2\x95\x90!");
+  EXPECT_TRUE(signs.faults.empty());
+  EXPECT_EQ(signs.At(2, 1).character, "\xC3\xA4");
+  EXPECT_EQ(signs.At(4, 1).character, "\xE2\x95\x90");
+  EXPECT_EQ(signs.column(), 6);
+}
+
+TEST(FullScreenEmulator, WhatATerminalCannotShowIsAFault) {
+  struct Case {
+    const char* stream;
+    const char* fault;
+  };
+  const Case cases[] = {
+      {"\x07", "control byte 7"},
+      {"\x1b" "7", "escape without ["},
+      {"\x1b[12", "unfinished sequence"},
+      {"\x1b[K", "sequence K"},
+      {"\x1b[1J", "partial erase"},
+      {"\x1b[1m", "SGR 1"},
+      {"\x1b[41;1H", "position 41;1"},
+      {"\x1b[1;81H", "position 1;81"},
+      {"\x1b[3;2r", "region 3;2"},
+      {"\x1b[1;41r", "region 1;41"},
+      {"\x84", "byte 132 starts no sign"},
+      {"\xC3h", "incomplete sign"},
+      {"\xE2\x95", "incomplete sign"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Emulator(c.stream).faults, std::vector<std::string>{c.fault});
+  }
+  // The stream plays on after a fault: the sign lands on the nearest cell.
+  const Emulator edge("\x1b[99;99Hx");
+  EXPECT_EQ(edge.faults.size(), 1u);
+  EXPECT_EQ(edge.At(kColumns, Emulator::kHeight).character, "x");
 }
 
 // A run that uses everything: a page out of order, colours, wrapping, scrolling, a
@@ -307,6 +444,79 @@
   // Positions stay in use without colour. This one comes from the "MGR" at column 10 of row 8; the
   // sequence names the row first.
   EXPECT_NE(sink.text.find("\x1b[8;10H"), std::string::npos);
+}
+
+TEST(FullScreenBackend, AFinishedScreenGoesOnInTheSameColours) {
+  StringSink sink;
+  Console screen(sink, ConsoleOptions{Backend::kFullScreen, true});
+  screen.Start();
+  screen.SetTextColour(14);
+  screen.SetBackground(1);
+  screen.WriteLine("one");
+  screen.Finish();
+  ExpectTerminalShowsModel(screen, Emulator(sink.text), true, "first line");
+  // The finish has reset the terminal, so the colours must be sent again although the console's
+  // own have not changed.
+  screen.WriteLine("two");
+  screen.Finish();
+  ExpectTerminalShowsModel(screen, Emulator(sink.text), true, "second line");
+
+  while (screen.CursorRow() < kRows) screen.EndLine();
+  screen.Finish();
+  ExpectTerminalShowsModel(screen, Emulator(sink.text), true, "last row");
+  // No text this time: the row scrolled in needs the background all the same.
+  screen.EndLine();
+  screen.Finish();
+  ExpectTerminalShowsModel(screen, Emulator(sink.text), true, "scrolled by a line end");
+}
+
+TEST(FullScreenBackend, WritingAtTheEdgesOfTheScreen) {
+  // Longer than the screen. The letters repeat every 26 signs, so neighbouring rows differ.
+  std::string long_text;
+  for (int i = 0; i < kColumns * kRows + 100; ++i) {
+    long_text.push_back(static_cast<char>('a' + i % 26));
+  }
+  for (const bool colour : {true, false}) {
+    StringSink sink;
+    Console screen(sink, ConsoleOptions{Backend::kFullScreen, colour});
+    screen.Start();
+    // The model goes to the next row at once, while the terminal waits in column 80.
+    screen.Write(std::string(kColumns, '#'));
+    screen.Finish();
+    ExpectTerminalShowsModel(screen, Emulator(sink.text), colour, "full row");
+    screen.EndLine();
+    screen.Finish();
+    ExpectTerminalShowsModel(screen, Emulator(sink.text), colour, "line end after a full row");
+
+    // Places off the screen are taken as the nearest edge.
+    screen.WriteAt(200, 99, 11, "z");
+    screen.WriteAt(-5, 0, 12, "a");
+    screen.Finish();
+    EXPECT_EQ(screen.CellAt(1, 1).character, 'a');
+    ExpectTerminalShowsModel(screen, Emulator(sink.text), colour, "off the screen");
+
+    screen.Write(long_text);
+    screen.Finish();
+    ExpectTerminalShowsModel(screen, Emulator(sink.text), colour, "long text");
+  }
+}
+
+TEST(FullScreenBackend, TheBoxOfAFullStackGoesWithTheNextPop) {
+  StringSink sink;
+  Console screen(sink, ConsoleOptions{Backend::kFullScreen, true});
+  screen.Start();
+  screen.WriteAt(1, 24, 15, "under the box");
+  while (screen.SavedScreens() < kMaxSavedScreens) {
+    ASSERT_TRUE(screen.PushScreen());
+  }
+  EXPECT_FALSE(screen.PushScreen());
+  screen.Finish();
+  ExpectTerminalShowsModel(screen, Emulator(sink.text), true, "stack full");
+
+  ASSERT_TRUE(screen.PopScreen());
+  screen.Finish();
+  EXPECT_EQ(screen.RowText(24), "under the box");
+  ExpectTerminalShowsModel(screen, Emulator(sink.text), true, "box gone");
 }
 
 TEST(FullScreenBackend, ColourNumbersMapToTheirAnsiColours) {
@@ -348,6 +558,8 @@
   EXPECT_EQ(sink.text.find("\x1b[0m"), std::string::npos);
   screen.Finish();
   EXPECT_NE(sink.text.find("\x1b[0m"), std::string::npos);
+  // No colour may follow the reset.
+  EXPECT_TRUE(Emulator(sink.text).ColoursAreReset());
 }
 
 }  // namespace
